The hint player tests walk a loaded level's hint almost only forwards and check labels under a sideways camera move. They would miss a player that leaves a step faded after going back, that draws strokes in the wrong place once the camera pans or zooms, or that does not put the current step last in the render order. Please cover these cases on the built first level, including the second step's number label. Colour failures should say what was found. Keep the strength of the existing checks. Players see these faults directly.

The opening comment of this test promises that the hint is drawn step by step, that earlier steps fade, that labels follow their strokes, and that the steps' order follows the current step. The checks cover the forward walk well. They cover the other directions thinly, and that is where a player of the level would notice a fault at once.

In the drawing case, the hint goes from no step to step 0, then to step 1, then off the end to -1. After that, `setPrevStep(true)` is called and `getCurrentStep()` must give 1. No frame is drawn after that call, so the case proves the index and says nothing about the picture. Going back from step 1 to step 0, which is the ordinary use of a "previous" button, does not happen there at all.

Take a player that dims the first step when the second becomes current and forgets to restore it on the way back. Suppose the pixel on the cut stays at (83, 79, 12) after going back. Under the present lines this passes, because nothing reads a pixel after a backward step. With a backward walk, the same pixel is compared with (249, 236, 35) at a tolerance of 40. The red channel alone is off by 166, so the check fails and prints the colour it found.

The fading rule itself stays as it is. An earlier step must be brighter than 30 and darker than two thirds of what the same point showed as the current step. For a full hint colour, the sum is 520 and the limit is 346. A faded pixel of (83, 79, 12) sums to 174, so it lies inside that range under the present lines and under the new ones alike.

Since the rule is needed in several places, I give it one home next to `brightness`. `isFaded` takes the colour now and the colour the point had as the current step. It returns a `::testing::AssertionResult`, so a failure says whether the stroke was missing or not dimmed, and with what sum. I prefer this to a plain `bool`, which would only report that a condition was false. The two bounds are the ones the case already uses, so no check gets weaker.

The comparison with the hint colour gets the same treatment in `isHintColour`. Today the second step's check streams only the red channel on failure, and the first step's check prints no colour at all. The helper prints all three channels and keeps the tolerance of 40.

For the backward walk, I go forward twice, back once and forward again. After the backward step, the cut must be in the hint colour and the widening must be dark, since it belongs to a later step again. After the last forward step, the widening is bright and the cut is faded once more. This also catches state that survives a round trip by accident. I also draw the frame after the hidden hint is brought back, so that the jump from -1 to 1 is checked in pixels as well as by its index.

The camera needs its own case. The labels case moves the camera and checks where a label lands, but a label is a widget and a stroke is drawn geometry, so one can be right while the other is wrong. `VisualHint` in its editor form reads the position and size through pointers, so assigning `mPosition` and `mView` is enough to move it.

The pan should prove that the stroke is at its new place and that it has left the old one. For the second half I need a world point known to be empty during the first step, and `kOnWiden` is such a point. Moving the camera by `kOnWiden - kOnCut`, which is (4.0, 1.6), brings that empty point under the pixel where the cut was. That pixel must therefore be dark, while the cut shows in the hint colour 40 pixels further left. An arbitrary shift would make me guess what else the first step draws nearby.

For the zoom, I halve the view to 16 x 24 and centre the camera on the cut. The two points are 4 units apart horizontally, which is 40 pixels at ten pixels per unit and 80 at twenty. I zoom in and avoid zooming out, because a stroke only a few pixels wide could be blended by texture filtering, and the colour check would then test the filter. The case ends by taking a point to the screen and back under this camera, since `worldToScreen` and `screenToWorld` should undo each other at any view size. A margin of 0.001 units is well above float rounding here.

In the labels case, a sideways camera move should leave the label's height alone, so I check y next to x. The two calls that run from step 0 past the end are currently made back to back, so nothing looks at the second step's number while it is current. I split them, and check that this number is visible and stands at its own stroke under the moved camera. It must then disappear together with the first number.

For the order, the separate case that follows the labels carries the claim that the current step is drawn last, and I want that claim tested on a loaded level. At step 1, both steps are drawn, as the pixel checks show, so the order has to be 0 then 1. At step 0, I check only the last entry. The player may or may not list the step that is not yet drawn, and either would be a fair implementation. Going back must put step 0 last again.

I leave relative depths between steps out of this case. Which sign counts as nearer probably depends on the projection, and that still has to be checked before a comparison is worth writing. The drawn pixels and the order already pin the visible result.

The only new include is `<vector>`, because the expected order is written as a `std::vector<int>`. The opening comment should also name the backward walk and the camera, so that it keeps describing what the cases check. No product code changes, and each new case uses the existing fixture, so each starts with a fresh context, camera and hint.

@@ -1,7 +1,10 @@
 // The hint player over a level: the built first level's hint is drawn step by step in the hint
-// colours (pixels read back), earlier steps fade, stepping past the end hides the hint, labels
-// follow their strokes, and the steps' order and depths follow the current step.
+// colours (pixels read back), earlier steps fade, going back brightens them again, stepping past
+// the end hides the hint, strokes and labels follow the camera, and the steps' order and depths
+// follow the current step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <GLES/gl.h>
 
@@ -95,6 +98,27 @@
     return int(c.r) + int(c.g) + int(c.b);
 }
 
+// The colour of the current step's strokes, with room for the shading of the stroke texture.
+::testing::AssertionResult isHintColour(Dadez::Rgba8 c)
+{
+    if (TestSupport::colourNear(c, Dadez::Rgba8{249, 236, 35, 255}, 40))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the hint colour: (" << int(c.r) << ", " << int(c.g) << ", "
+                                         << int(c.b) << ")";
+}
+
+// An earlier step: still drawn, but dimmed. The measure is the same point's colour while its step
+// was the current one. At the full 520 the limit would be 346.
+::testing::AssertionResult isFaded(Dadez::Rgba8 now, Dadez::Rgba8 asCurrent)
+{
+    const int limit = brightness(asCurrent) * 2 / 3;
+    if (brightness(now) <= 30)
+        return ::testing::AssertionFailure() << "not drawn: brightness " << brightness(now);
+    if (brightness(now) >= limit)
+        return ::testing::AssertionFailure() << "not dimmed: brightness " << brightness(now) << ", limit " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(HintPlayer, StepsAreDrawnOneAfterAnotherAndEarlierStepsFade)
@@ -106,19 +130,14 @@
     ASSERT_EQ(mHint.getCurrentStep(), 0);
     TestSupport::FrameCapture first = frame();
     first.saveForInspection("hint_step_1");
-    EXPECT_TRUE(TestSupport::colourNear(at(first, kOnCut), Dadez::Rgba8{249, 236, 35, 255}, 40))
-        << "the current step in the hint colour";
+    EXPECT_TRUE(isHintColour(at(first, kOnCut))) << "the current step in the hint colour";
     EXPECT_LT(brightness(at(first, kOnWiden)), 30) << "later steps are not drawn";
 
     mHint.setNextStep(false);
     TestSupport::FrameCapture second = frame();
     second.saveForInspection("hint_step_2");
-    const Dadez::Rgba8 widened = at(second, kOnWiden);
-    EXPECT_TRUE(TestSupport::colourNear(widened, Dadez::Rgba8{249, 236, 35, 255}, 40)) << int(widened.r);
-    const Dadez::Rgba8 faded = at(second, kOnCut);
-    EXPECT_GT(brightness(faded), 30) << "an earlier step stays drawn";
-    // The same pixel in the first frame is the measure. At the full 520 the limit would be 346.
-    EXPECT_LT(brightness(faded), brightness(at(first, kOnCut)) * 2 / 3) << "but dimmed";
+    EXPECT_TRUE(isHintColour(at(second, kOnWiden)));
+    EXPECT_TRUE(isFaded(at(second, kOnCut), at(first, kOnCut))) << "an earlier step stays drawn but dimmed";
 
     // With two steps, going on from index 1 with true gives -1, which stands for no step.
     mHint.setNextStep(true);
@@ -126,6 +145,62 @@
     EXPECT_TRUE(frame().isUniform(Dadez::Rgba8{0, 0, 0, 255}, 0));
     mHint.setPrevStep(true);
     EXPECT_EQ(mHint.getCurrentStep(), 1) << "previous from nothing shows the last step again";
+    TestSupport::FrameCapture again = frame();
+    EXPECT_TRUE(isHintColour(at(again, kOnWiden)));
+    EXPECT_TRUE(isFaded(at(again, kOnCut), at(first, kOnCut)));
+}
+
+TEST_F(HintPlayer, GoingBackBrightensTheEarlierStepAgain)
+{
+    mHint.setNextStep(false);
+    const Dadez::Rgba8 cutAsCurrent = at(frame(), kOnCut);
+    mHint.setNextStep(false);
+    ASSERT_EQ(mHint.getCurrentStep(), 1);
+    EXPECT_TRUE(isFaded(at(frame(), kOnCut), cutAsCurrent));
+
+    mHint.setPrevStep(false);
+    ASSERT_EQ(mHint.getCurrentStep(), 0);
+    TestSupport::FrameCapture back = frame();
+    back.saveForInspection("hint_step_back");
+    EXPECT_TRUE(isHintColour(at(back, kOnCut))) << "the first step is the current one again";
+    EXPECT_LT(brightness(at(back, kOnWiden)), 30) << "the second step is a later one again";
+
+    // Forward once more: the walk back left nothing behind.
+    mHint.setNextStep(false);
+    TestSupport::FrameCapture forward = frame();
+    EXPECT_TRUE(isHintColour(at(forward, kOnWiden)));
+    EXPECT_TRUE(isFaded(at(forward, kOnCut), cutAsCurrent));
+}
+
+TEST_F(HintPlayer, StrokesFollowTheCameraWhenItPansAndZooms)
+{
+    mHint.setNextStep(false);
+    const Orvel::Vector2 spot = mHint.worldToScreen(kOnCut);
+    ASSERT_TRUE(isHintColour(at(frame(), kOnCut)));
+
+    // A move by (4.0, 1.6) brings kOnWiden, which is empty in the first step, to the pixel where
+    // the cut was. The cut itself goes 4 x 10 pixels to the left.
+    mPosition = kOnWiden - kOnCut;
+    mHint.update();
+    EXPECT_NEAR(mHint.worldToScreen(kOnCut).x, spot.x - 40.0f, 0.01f);
+    TestSupport::FrameCapture panned = frame();
+    panned.saveForInspection("hint_panned");
+    EXPECT_TRUE(isHintColour(at(panned, kOnCut))) << "the stroke is drawn at its new place";
+    EXPECT_LT(brightness(panned.pixel(int(spot.x), int(spot.y))), 30) << "and has left the old one";
+
+    // Half the view, centred on the cut: one unit is now 20 pixels, and the points are 4 apart.
+    mPosition = kOnCut;
+    mView = Orvel::Vector2(16.0f, 24.0f);
+    mHint.update();
+    EXPECT_NEAR(mHint.worldToScreen(kOnWiden).x - mHint.worldToScreen(kOnCut).x, 80.0f, 0.01f);
+    TestSupport::FrameCapture zoomed = frame();
+    zoomed.saveForInspection("hint_zoomed");
+    EXPECT_TRUE(isHintColour(at(zoomed, kOnCut)));
+    EXPECT_LT(brightness(at(zoomed, kOnWiden)), 30);
+
+    const Orvel::Vector2 roundTrip = mHint.screenToWorld(mHint.worldToScreen(kOnWiden));
+    EXPECT_NEAR(roundTrip.x, kOnWiden.x, 0.001f);
+    EXPECT_NEAR(roundTrip.y, kOnWiden.y, 0.001f);
 }
 
 TEST_F(HintPlayer, LabelsStandAtTheirStrokesAndFollowTheCamera)
@@ -151,16 +226,40 @@
     mHint.update();
     EXPECT_NEAR(number->getLocalPosition2D().x, before.x - 2.0f * kWidth / mView.x, 0.01f)
         << "the camera moved right, the label moved left on the screen";
-
-    // The first call goes from step 0 to 1, the second from 1 to -1.
+    EXPECT_NEAR(number->getLocalPosition2D().y, before.y, 0.01f) << "and kept its height";
+
+    // From step 0 to 1: the second number shows at its own stroke, under the moved camera.
     mHint.setNextStep(true);
+    mHint.update();
+    Orvel::Widget_Label* secondNumber = mHint.getNumberLabel(1, 0);
+    EXPECT_TRUE(secondNumber->isVisible());
+    EXPECT_NEAR(secondNumber->getLocalPosition2D().x, mHint.worldToScreen(mHint.getSteps()[1][0].labelPos).x, 0.01f);
+
+    // From step 1 to -1.
     mHint.setNextStep(true);
     EXPECT_FALSE(number->isVisible()) << "a hidden hint hides its labels";
+    EXPECT_FALSE(secondNumber->isVisible());
     // The label pointers taken above are not used after this. The checks look the widgets up again
     // instead.
     mHint.destroyHintLabels();
     EXPECT_EQ(mHint.getNumberLabel(0, 0), nullptr);
     EXPECT_EQ(mLabels.getWidget(1000), nullptr);
+}
+
+TEST_F(HintPlayer, TheCurrentStepEndsTheRenderOrder)
+{
+    ASSERT_EQ(mHint.getStepCount(), 2);
+    mHint.setNextStep(false);
+    // Only the last entry is checked here: the second step is not drawn yet.
+    ASSERT_FALSE(mHint.getRenderOrder().empty());
+    EXPECT_EQ(mHint.getRenderOrder().back(), 0);
+
+    mHint.setNextStep(false);
+    EXPECT_EQ(mHint.getRenderOrder(), (std::vector<int>{0, 1})) << "the faded step first, the current one over it";
+
+    mHint.setPrevStep(false);
+    ASSERT_FALSE(mHint.getRenderOrder().empty());
+    EXPECT_EQ(mHint.getRenderOrder().back(), 0) << "going back puts the first step last again";
 }
 
 TEST(HintPlayerOrder, TheCurrentStepIsDrawnLastAndNearest)
